The template editor's field list and the check a report makes on a template's fields disagree. `availableFields` lists a calculated field that is hidden, a name from the `setFields` list that the open dataset has no column for, and such a list even when the link has no dataset. `offers` refuses all of these, so a field picked in the editor is turned down in the report. The same name can also be listed twice. The editor should list the fields `offers` accepts, each name once whatever its case, and what `offers` accepts should stay as it is.

`DataLink` answers one question in two places. `offers` decides whether a template may read a field, and the engine asks it for the fields a template uses. `availableFields` produces the names that the report designer shows. Both should follow the same rules, but each spells them out separately, and the two versions differ in several cases.

The clearest case is a hidden calculated field. `offers` tests `isHidden` before anything else, and its comment says that hiding beats even a calculated field. `availableFields` filters hidden names with `out.erase` and only then appends the calculated names, checking nothing but `out.contains`. Take an open dataset with the columns ID and SUMMA, a calculated field NET, and NET in the hidden list. Today `availableFields` returns ID, SUMMA, NET, while `offers("NET")` is false. Once the appended names pass the same hidden check, the result is ID, SUMMA.

The second case is the list given by `setFields`. `availableFields` copies `m_fields` as it stands, whereas `offers` goes on to ask an open dataset for `fieldIndex` and refuses a name without a column. Suppose the list is ID, NET, OLD_SUM, the open dataset has ID and SUMMA, and NET is calculated and not hidden. Today the editor gets ID, NET, OLD_SUM, and `offers("OLD_SUM")` is false. The new result is ID, NET. A link without a dataset is the extreme form of this: `offers` refuses every name that is not calculated, yet the whole list is shown.

The cause is the duplicated rule, so patching `availableFields` alone would leave two versions free to drift apart again. I make `availableFields` the place that holds the rule, and `offers` answers from its result. The opposite direction, filtering the list through `offers`, does not work, because `offers` already calls `availableFields` for a closed dataset and the two would call each other without end.

I keep the first two tests in `offers`, the ones for a hidden name and for a calculated name. They give the same answer as the list would, but they give it without building the list. That matters for a closed query with no `setFields` list, since building the list asks the server to describe the query. Today neither a hidden nor a calculated name causes that request, and it should stay so. The remaining tests in `offers` go, because the list now covers them.

I check that `offers` really gives the same answers for what remains. With an open dataset and no list, the names come from `fieldNames`, and looking one up without regard to case matches what `fieldIndex` does. With an open dataset and a list, a name must be on the list and have a column, as before. Without a dataset, only calculated names are in the result, and those have already been accepted, so any other name is refused. With a closed dataset, `offers` already reads `availableFields`, and the answer does not change.

A closed dataset with an explicit list needs some care. It is tempting to describe the query and check the list against the description. However, a dataset can have lookup and calculated fields of its own, which join its columns only when it opens, and the server's description probably does not include them. Checking would then refuse a valid name. So the list is taken as it stands while the dataset is closed, which is what both functions do today, and it costs no request to the server.

The order of the names must also survive. A host may put a calculated name into the `setFields` list to place it among the columns. If I kept only the names with a column, NET in the example ID, NET, SUMMA would drop out of the middle and come back at the end with the other calculated fields. For that reason a listed name is kept when it is either a column or a calculated field. Calculated fields that are not on the list still follow at the end, in the order they were added.

Repeated names are the last difference. A query that joins two tables can return two columns called ID, and today both appear in the editor. A template reads by name without regard to case, so the second entry cannot select anything different from the first. The function already avoids repeating a calculated name that is in the list. I apply the same test to every name, which also covers a `setFields` list that contains both Summa and SUMMA. The first spelling wins.

In the code, a small lambda `add` in `availableFields` applies the hidden test and the repetition test, and every name goes through it. Reading the columns moves into a file-local function, `datasetColumns`, which returns the names of an open dataset, the described names of a closed query, and nothing otherwise. A failed description still means no columns, because the `ado::Error` is caught there as it is now. I use a free function because it needs only the dataset, so the class declaration stays as it is.

The cost is that `offers` builds a list where it used to make one index lookup on an open dataset. The repetition test compares each new name with those already taken, so the work grows with the square of the number of columns. For the tens of columns a report usually has, this is small. The engine probably asks while it prepares a template's expressions and not for every printed row, but that still has to be checked.

A test should pin the two functions to each other. For an open dataset it can set a list with a missing column, hide a calculated field, and compare `availableFields` with the exact expected list, then check that `offers` accepts each listed name and refuses the missing and hidden ones. Further cases are a link without a dataset, a query with two columns of the same name, and a calculated name in the middle of the list keeping its place. A closed query with an explicit list should still return that list minus the hidden names.

@@ -3,6 +3,8 @@
  * reruns a detail dataset for a master row. calculate passes each calculation a CalcRow that looks
  * a name up in the dataset first and then among the values computed so far. reopenFor copies
  * master columns into parameters of the same name before running the dataset again.
+ * availableFields holds the rule for what a template may read and offers answers from it, so the
+ * template editor lists the fields that a report accepts.
  */
 #include "DataLink.h"
 #include "ado/DataSource.h"
@@ -10,6 +12,30 @@
 #include <exception>
 
 namespace report {
+
+namespace {
+
+// The columns a link without a setFields list takes from its dataset: those of an open dataset,
+// those the server describes for a closed query, none otherwise.
+QStringList datasetColumns(ado::DataSet* dataSet)
+{
+    if (!dataSet)
+        return {};
+    if (dataSet->active())
+        return dataSet->fieldNames();
+    QStringList out;
+    if (auto* q = qobject_cast<ado::Query*>(dataSet)) {
+        try {
+            for (const ado::FieldDef& f : q->describeFields())
+                out << f.name;
+        } catch (const ado::Error&) {
+            // no connection or a text the server cannot describe: no fields to offer
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QVariant CalcRow::value(const QString& field) const
 {
@@ -96,41 +122,40 @@
 bool DataLink::offers(const QString& field) const
 {
     // The order matters: hiding beats everything, even a calculated field, and a calculated field
-    // need not be in the setFields list.
+    // need not be in the setFields list. Both are answered before the list of fields is built,
+    // because building it may ask the server to describe a closed query.
     if (isHidden(field))
         return false;
     if (calculatedIndex(field) >= 0)
         return true;
-    if (!m_fields.isEmpty() && !m_fields.contains(field, Qt::CaseInsensitive))
-        return false;
-    if (!m_dataSet)
-        return false;
-    if (m_dataSet->active())
-        return m_dataSet->fieldIndex(field) >= 0;
+    // Any other name is looked up in the list the editor shows, so the two cannot disagree.
     return availableFields().contains(field, Qt::CaseInsensitive);
 }
 
 QStringList DataLink::availableFields() const
 {
     QStringList out;
-    if (!m_fields.isEmpty()) {
-        // An explicit list is taken as it stands, without checking it against the dataset's
-        // columns.
-        out = m_fields;
-    } else if (m_dataSet && m_dataSet->active()) {
-        out = m_dataSet->fieldNames();
-    } else if (auto* q = qobject_cast<ado::Query*>(m_dataSet.data())) {
-        try {
-            for (const ado::FieldDef& f : q->describeFields())
-                out << f.name;
-        } catch (const ado::Error&) {
-            // no connection or a text the server cannot describe: no fields to offer
+    // Every name passes here: a hidden one is left out, calculated or not, and a repeated one is
+    // listed once, because a template reads by name and could not tell the two apart.
+    const auto add = [&](const QString& name) {
+        if (!isHidden(name) && !out.contains(name, Qt::CaseInsensitive))
+            out << name;
+    };
+    if (m_fields.isEmpty()) {
+        for (const QString& name : datasetColumns(m_dataSet))
+            add(name);
+    } else {
+        // A listed name must be a column of the dataset or a calculated field, which keeps its
+        // place in the list. While the dataset is closed the list is taken as it stands: lookup
+        // fields join the columns only when the dataset opens.
+        for (const QString& name : m_fields) {
+            const bool column = m_dataSet && (!m_dataSet->active() || m_dataSet->fieldIndex(name) >= 0);
+            if (column || calculatedIndex(name) >= 0)
+                add(name);
         }
     }
-    out.erase(std::remove_if(out.begin(), out.end(), [&](const QString& f) { return isHidden(f); }), out.end());
     for (const Calculated& c : m_calculated)
-        if (!out.contains(c.name, Qt::CaseInsensitive))
-            out << c.name;
+        add(c.name);
     return out;
 }
 
